The "filter" op always runs a single second-order section, so its low-pass and high-pass cannot fall faster than 12 dB per octave. A steeper cut needs two ops in series, whose resonance and peaking gain then add up in dB.

Add a "stages" parameter that takes 1 (the default, sounding as today) or 2, where 2 gives twice the slope. With 2, "q" should still set the low-pass and high-pass level at the cutoff, and "gainDb" the peaking gain there. Switching it while audio plays should be as smooth as switching "mode", and it must never glide.

The op holds one `BiquadDF1` per slot in `sections_`, and both `runAlone` and `runFade` call `step` once per sample on each section that plays. A second-order low-pass or high-pass falls by 12 dB per octave, and nothing in the declared selectors offers more: `kSelectorParams` lists only "mode". A write of "stages" today is therefore probably ignored by `setParam`.

Two ops in series give the slope but not the right level. The cookbook low-pass and high-pass have a gain of exactly Q at the cutoff, so two of them at q 4 reach 16 there, about 24 dB instead of 12. Two peaking sections at gainDb 12 give 24 dB at the centre. The user would have to correct both settings by hand, so the op should split them itself.

I run two equal sections in series and let them share the level at the cutoff. For low-pass and high-pass each gets the square root of the limited q, so the product is q again. For peaking each gets half of the clamped gainDb. Band-pass and notch keep q as it is, because their level at the centre is 0 dB or a null whatever q is. Two of them only change the shape around the centre: the band-pass gets narrower and the notch wider.

A true fourth-order Butterworth would use two different Q values, and that is the obvious alternative. It would need two designs per slot in `designs_` and `heard_`, and it has no natural meaning for band-pass, notch or peaking. The price of equal sections is small: at q 0.707 each has a Q of about 0.84, and the pair rises about 0.8 dB a little below the cutoff before it falls. I accept that in exchange for one design per slot.

Switching the count under a running recursion needs care. If the second section simply came in, the output would step, because it starts from rest while the first is already playing. The op already solves this for "mode": `SwitchCrossfade` keeps two slots and fades from the one being left to one started from rest. I want the count to take the same path.

`SwitchCrossfade` selects by a single int, so I pack mode and count into one number, the mode plus five times the count less one. The default is mode 0 with one stage, which is 0, the value that `switch_` is constructed with. Modes with one stage keep their present numbers. Changing both parameters before a block makes one fade to the final pair, and the order of the two writes does not matter.

`recomputeCoefs` has to compare whole settings rather than modes. While a fade runs from one low-pass section to two, both slots are in low-pass mode but need different Q values. With the present test `m == mode_`, the slot being left would take the new slot's design in the middle of the fade. So `design` takes the packed setting, and a slot reuses `wanted_` only when its setting is the selected one.

The state of a slot becomes a small struct with two `BiquadDF1` members and a step that feeds each output into the next section. Sharing memory between the first section's outputs and the second's inputs is tempting, since they are the same samples. It would break when the cutoff moves: `carryBiquadHistory` rewrites y1 and y2 of a section, while the next section must keep the inputs it really heard. Separate histories let `follow` carry each section by itself with the same pair of forms.

The second section of a slot that plays one stays at zero, because `enter` resets the whole slot before it plays and only the slot's own count is stepped. `carryBiquadHistory` returns early for a section at rest, so `follow` can loop over both. The rest test in `enter` now covers both sections, so a switch still fades if only the second is ringing. After a block, a slot with an unplayable section is reset as a whole, because a bad value in the first has already reached the second.

The parameter goes into `kSelectorParams` with the values 1 and 2. The runtime never glides a declared selector, and a value between the two has no meaning here. The intake rounds as "mode" does, with the integer part of value plus 0.5, but clamps to 1 and 2. So 1.5 and 7 both select two sections, while 0 and -3 select one.

With the defaults (low-pass, cutoff 1000, q 0.707), the level at 1000 Hz is 0.707, about -3 dB. Two octaves up, the analog prototype is at about -24 dB. With "stages" at 2 each section has a Q of about 0.841, and 0.841 squared is 0.707, so 1000 Hz stays at -3 dB. Two octaves up the pair reaches about -48 dB, and the bilinear transform pushes both figures a little lower.

In peaking mode at gainDb 12, one stage gets 12 divided by 1, exactly the number it gets now. Two stages get 6 dB each and meet at 12 dB. The clamp to ±36 comes before the division, so the total keeps the present range.

Anyone who leaves the parameter alone should not pay for it. The loop for a slot playing alone becomes a template on the count, so that with one stage the inner loop reduces to the present single `step`. The fade reads the counts at run time, because its two slots may differ and it lasts only 20 ms. With one stage the arithmetic per sample and the order of operations are the same as today.

A test should compare "stages" 1 with an untouched op sample by sample. With 2 it should measure the level at the cutoff for low-pass, high-pass and peaking against one stage, and check that the level two octaves into the stopband roughly doubles in dB. It should also switch the count under a steady sine, move the cutoff while two stages play, and check that no output goes beyond what the two settings give on their own. Splitting a render into different block sizes should give the same samples across the switch.

@@ -1,8 +1,11 @@
 // Multimode biquad (low-pass, high-pass, 0 dB band-pass, notch, peaking) on the
 // Audio EQ Cookbook designs, run in direct form I in double precision, with a
-// linear dry/wet mix. At mix 0 the section is bypassed and its state frozen.
-// A mode switch crossfades from the section of the old mode, running on its
-// own state, to one of the new mode started from rest (switch_crossfade.h).
+// linear dry/wet mix. "stages" plays one section or two equal ones in series,
+// for twice the slope; two share the level at the cutoff between them, so that
+// "q" and "gainDb" set it as they do for one. At mix 0 the filter is bypassed
+// and its state frozen. A switch of "mode" or "stages" crossfades from the
+// sections of the old setting, running on their own state, to those of the new
+// one started from rest (switch_crossfade.h).
 // When "cutoff", "q" or "gainDb" change the design, each section carries its
 // state-variable state across, not its past outputs (biquad_svf_state.h).
 
@@ -24,7 +27,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1, 2, 3, 4}}}};
+    static constexpr tshost::SelectorParams<2> kSelectorParams{{{"mode", {0, 1, 2, 3, 4}}, {"stages", {1, 2}}}};
 
     enum class Mode { Lowpass, Highpass, Bandpass, Notch, Peaking };
 
@@ -36,7 +39,11 @@
             // The integer part of value + 0.5; anything outside 0..4 is low-pass.
             const int64_t m = truncToInt(value + 0.5, kIntMin, kIntMax, 0);
             mode_ = (m >= 0 && m <= 4) ? static_cast<Mode>(m) : Mode::Lowpass;
-            switch_.select(static_cast<int>(mode_));
+            switch_.select(setting());
+        } else if (std::strcmp(name, "stages") == 0) {
+            // The integer part of value + 0.5, held to 1..2.
+            stages_ = static_cast<int>(truncToInt(value + 0.5, 1, kMaxStages, 1));
+            switch_.select(setting());
         } else if (std::strcmp(name, "cutoff") == 0) {
             cutoffHz_ = value;
         } else if (std::strcmp(name, "q") == 0) {
@@ -51,7 +58,7 @@
     }
 
     void reset() {
-        for (BiquadDF1& s : sections_) s.reset();
+        for (Cascade& s : sections_) s.reset();
         switch_.snap();
         designs_[switch_.live()] = wanted_;
         for (int slot = 0; slot < 2; ++slot) heard_[slot] = designs_[slot];
@@ -71,34 +78,72 @@
             n, [&](int to, int from) { return enter(to, from); },
             [&](int slot, int first, int count) { runAlone(slot, in + first, out + first, count); },
             [&](const FadeStretch& f, int first, int count) { runFade(f, in + first, out + first, count); });
-        for (BiquadDF1& s : sections_)
+        for (Cascade& s : sections_)
             if (!s.playable()) s.reset();
     }
 
-    // The design of the selected mode, and of the mode a switch is leaving.
+    // The design of the selected setting, and of the setting a switch is leaving.
     void recomputeCoefs() {
-        wanted_ = design(mode_, wanted_);
+        const int selected = setting();
+        wanted_ = design(selected, wanted_);
         for (int slot = 0; slot < 2; ++slot) {
             if (!switch_.audible(slot)) continue;
-            const Mode m = static_cast<Mode>(switch_.value(slot));
-            designs_[slot] = m == mode_ ? wanted_ : design(m, designs_[slot]);
+            const int playing = switch_.value(slot);
+            designs_[slot] = playing == selected ? wanted_ : design(playing, designs_[slot]);
         }
     }
 
 private:
-    // The cookbook section of `mode` at the current settings; `kept` when that is not finite.
-    SvfBiquad design(Mode mode, const SvfBiquad& kept) const {
+    static constexpr int kModeCount = static_cast<int>(Mode::Peaking) + 1;
+    static constexpr int kMaxStages = 2;
+
+    // The state of one slot: its stages in series, each hearing the output of
+    // the one before. A stage past the slot's count stays at rest.
+    struct Cascade {
+        BiquadDF1 stage[kMaxStages];
+
+        double step(const BiquadCoeffs& k, double x, int stages) {
+            for (int i = 0; i < stages; ++i) x = stage[i].step(k, x);
+            return x;
+        }
+        void reset() {
+            for (BiquadDF1& s : stage) s.reset();
+        }
+        bool atRest() const {
+            for (const BiquadDF1& s : stage)
+                if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0) return false;
+            return true;
+        }
+        bool playable() const {
+            for (const BiquadDF1& s : stage)
+                if (!s.playable()) return false;
+            return true;
+        }
+    };
+
+    // Mode and count of stages as the one value the crossfade switches.
+    int setting() const { return (stages_ - 1) * kModeCount + static_cast<int>(mode_); }
+    static Mode modeOf(int setting) { return static_cast<Mode>(setting % kModeCount); }
+    static int stagesOf(int setting) { return setting / kModeCount + 1; }
+
+    // The cookbook section that each stage of `setting` plays at the current
+    // parameters; `kept` when that is not finite. Two stages share the level at
+    // the cutoff: the root of q each where q is that level (low-pass and
+    // high-pass), half of gainDb each for peaking.
+    SvfBiquad design(int setting, const SvfBiquad& kept) const {
+        const int stages = stagesOf(setting);
         const double fc = std::min(sampleRateHz_ / 2.0 - 100.0, std::max(cutoffHz_, 10.0));
         const double w0 = cookbookW0(fc, sampleRateHz_);
         const double q = std::min(std::max(q_, 0.001), 40.0);
+        const double qShare = stages == 1 ? q : std::sqrt(q);
         SvfBiquad d;
-        switch (mode) {
-            case Mode::Lowpass: d = {cookbookLowpass(w0, q), svfLowpass(w0, q)}; break;
-            case Mode::Highpass: d = {cookbookHighpass(w0, q), svfHighpass(w0, q)}; break;
+        switch (modeOf(setting)) {
+            case Mode::Lowpass: d = {cookbookLowpass(w0, qShare), svfLowpass(w0, qShare)}; break;
+            case Mode::Highpass: d = {cookbookHighpass(w0, qShare), svfHighpass(w0, qShare)}; break;
             case Mode::Bandpass: d = {cookbookBandpass(w0, q), svfBandpass(w0, q)}; break;
             case Mode::Notch: d = {cookbookNotch(w0, q), svfNotch(w0, q)}; break;
             case Mode::Peaking: {
-                const double gainDb = std::clamp(gainDb_, -36.0, 36.0);
+                const double gainDb = std::clamp(gainDb_, -36.0, 36.0) / stages;
                 d = {cookbookPeaking(w0, q, gainDb), svfPeaking(w0, q, gainDb)};
                 break;
             }
@@ -110,30 +155,39 @@
     // to the new design, once, however many writes the change took.
     void follow(int slot) {
         if (sameCoeffs(heard_[slot].coeffs, designs_[slot].coeffs)) return;
-        carryBiquadHistory(sections_[slot], heard_[slot], designs_[slot]);
+        for (BiquadDF1& s : sections_[slot].stage) carryBiquadHistory(s, heard_[slot], designs_[slot]);
         heard_[slot] = designs_[slot];
     }
 
-    // Readies `to` for the selected mode, from rest: it hears the input
+    // Readies `to` for the selected setting, from rest: it hears the input
     // start now. Nothing to fade from when `from` is at rest too.
     bool enter(int to, int from) {
-        const BiquadDF1& s = sections_[from];
         designs_[to] = heard_[to] = wanted_;
         sections_[to].reset();
-        return s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0;
+        return !sections_[from].atRest();
     }
 
     void runAlone(int slot, const float* in, float* out, int n) {
         follow(slot);
+        if (stagesOf(switch_.value(slot)) == 1)
+            playStages<1>(slot, in, out, n);
+        else
+            playStages<kMaxStages>(slot, in, out, n);
+    }
+
+    // The loop of runAlone, its count of stages known to the compiler: one
+    // stage costs no more than a plain section.
+    template <int kStages>
+    void playStages(int slot, const float* in, float* out, int n) {
         const BiquadCoeffs k = designs_[slot].coeffs;
-        BiquadDF1 s = sections_[slot];
+        Cascade s = sections_[slot];
         if (mix_ >= 1.0) {
-            for (int i = 0; i < n; ++i) out[i] = static_cast<float>(s.step(k, in[i]));
+            for (int i = 0; i < n; ++i) out[i] = static_cast<float>(s.step(k, in[i], kStages));
         } else {
             const double wet = mix_, dry = 1.0 - mix_;
             for (int i = 0; i < n; ++i) {
                 const double x = in[i];
-                out[i] = static_cast<float>(wet * s.step(k, x) + dry * x);
+                out[i] = static_cast<float>(wet * s.step(k, x, kStages) + dry * x);
             }
         }
         sections_[slot] = s;
@@ -143,11 +197,12 @@
         follow(f.from);
         follow(f.to);
         const BiquadCoeffs kFrom = designs_[f.from].coeffs, kTo = designs_[f.to].coeffs;
-        BiquadDF1 leaving = sections_[f.from], entering = sections_[f.to];
+        const int nFrom = stagesOf(switch_.value(f.from)), nTo = stagesOf(switch_.value(f.to));
+        Cascade leaving = sections_[f.from], entering = sections_[f.to];
         const double wet = mix_, dry = 1.0 - mix_;
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
-            const double a = leaving.step(kFrom, x), b = entering.step(kTo, x);
+            const double a = leaving.step(kFrom, x, nFrom), b = entering.step(kTo, x, nTo);
             out[i] = static_cast<float>(wet * (a + f.gain(i) * (b - a)) + dry * x);
         }
         sections_[f.from] = leaving;
@@ -157,17 +212,19 @@
     const double sampleRateHz_;
     // parameters (cutoff, q and gain stored as set; the design limits them)
     Mode mode_ = Mode::Lowpass;
+    int stages_ = 1;
     double cutoffHz_ = 1000.0;
     double q_ = 0.707;
     double gainDb_ = 0.0;
     double mix_ = 1.0;
-    // coefficients and their state-variable forms: of the selected mode, of
-    // the mode each slot plays, and those that made each slot's history
+    // coefficients and their state-variable forms, the same for every stage of
+    // a slot: of the selected setting, of the setting each slot plays, and
+    // those that made each slot's history
     SvfBiquad wanted_;
     SvfBiquad designs_[2];
     SvfBiquad heard_[2];
     // state of each slot, and the crossfade between them
-    BiquadDF1 sections_[2];
+    Cascade sections_[2];
     SwitchCrossfade switch_;
 };
 
